A check item can appear in several places at once, for example in the menu bar and in a context menu. When the user toggles it in one place, the other widgets keep their old mark, so the next choice there sets the state to the value it already has. The mark should agree everywhere the item is currently shown, whether the user or the page changes it, and each user choice should still send one "menu:activated" event. A context menu should also be released once the user has finished with it, not kept until its window closes.

The model allows one `MenuNode` to sit in several menus, and each place that shows it gets its own GTK widget. For a check item this means several independent `GtkCheckMenuItem` widgets, each with its own active flag, behind a single `node.checked`. Those flags have to agree with the model, and at present they agree only right after the widgets are built.

The cause is in `on_activate`. When the user picks a check item, GTK flips the widget that was picked, and the handler copies that widget's state into `node.checked`. It then emits the event and stops. It does not touch any other widget of the same node, so those keep the mark they were built with until something else causes a rebuild.

Take a check item with `checked` false that is shown in the window's bar and also in a context menu. The user picks it in the context menu. Under the present lines the popup's widget becomes active, `node.checked` becomes true and the page receives the item's identifier, but the bar still shows the item without a mark. The user then picks it in the bar to switch it off. The bar's widget goes from inactive to active, so the handler writes true into `node.checked` again and sends a second event. The user has chosen the item twice, and the model is still true.

With the new lines, the first choice makes `node.checked` true and the bar's widget is set active in the same handler. The second choice flips the bar's widget from active to inactive, `node.checked` becomes false, and every other live widget of the node is set to false too. Two choices bring the item back to where it started, with exactly one event for each choice.

The obvious alternative is to rebuild the bars from `on_activate`, as other changes of the model do. I do not want that, because the handler runs inside the activation of a widget that may belong to the very bar being destroyed. Deferring the rebuild to an idle callback avoids that problem, but it leaves a moment in which the marks disagree, and the callback needs a `Host` pointer that is still valid when it runs. It is also a lot of work for a single flag.

Setting the flag in place is simpler, provided the node knows its widgets. I therefore let each check node keep a list of the live widgets that show it. `build_item` enters a widget after creating it, and a handler on the widget's "destroy" signal takes it out again. That handler owns a shared pointer to the node, so the node cannot go away while a widget that refers to it still exists, and the list cannot keep a pointer to a destroyed widget.

Setting the state from code has a side effect that needs care. `gtk_check_menu_item_set_active` activates the item when the state differs, so the "activate" handler runs for each widget that is corrected. Without a guard, every corrected widget would send its own "menu:activated" to its page, and the page would take one user choice for several. The existing comment in `build_item` deals with the same effect by setting the state before the handler is connected, which is not possible for widgets already on screen.

The guard is a flag on the node, `marking`, which is raised while `show_checked` walks the list. The check handler returns at once when it sees the flag. I considered comparing the widget's state with `node.checked` instead and treating equal values as a correction. That would silently swallow a real choice whenever a widget was stale for some other reason, so an explicit flag is safer. GTK runs these handlers synchronously within the call, so the flag covers exactly the activations that `show_checked` causes.

This gives check items enough behaviour of their own to deserve a separate handler, `on_check`. `on_activate` then only sends the identifier, which is all a plain item needs. In `on_check` the model and the other widgets are brought up to date before the event goes out, so everything native already agrees when the page hears of the choice. The widget that the user picked is in the list as well, but its state already equals `node.checked`, so setting it again does nothing.

`menu_set_checked` has the same obligation from the other side. Today it writes the model and calls `changed`, which rebuilds bars but cannot reach a context menu that is open at that moment. Calling `show_checked` covers both kinds of widget. The rebuild is then unnecessary, because the mark is the only thing this operation changes, so I drop it and return null directly, which is what `changed` answers by default. An open dropdown also survives the call, since its bar is no longer destroyed.

There is probably a further gain here. Pages can release a menu's number with `resource.close`, and I expect the rebuild to look up the bar's menu by that number, in which case a bar whose menu has been released would be skipped. The list of widgets does not depend on the number, so the mark on such a bar follows the model either way. This still has to be checked, but the fix does not rest on it.

The list makes one existing habit in `menu_popup` matter more. Each call builds a fresh widget tree and attaches it to the window, and nothing there destroys it afterwards, so finished popups probably stay alive until the window goes. With the new list, each of them would leave its check widgets registered, and every toggle would update menus that nobody can see again. I connect "selection-done" on the popup to `gtk_widget_destroy`. GTK emits that signal after the chosen item's own activation, so the handlers still run on live widgets. If a popup never gets that far, it stays attached to the window just as it does now.

Some edge cases come out without extra code. The same item placed twice in one bar has two entries in the list and both are set. An item that is shown nowhere has an empty list, so `menu_set_checked` simply updates the model and the next build reads it. A disabled check item still takes its mark from the page, because GTK changes the state regardless of sensitivity. Setting a value that the item already has activates nothing at all.

A test needs a display and a fake `Host` that records `emit_to`. It should show one check item twice, activate one widget, and expect both widgets active, `menu_is_checked` answering true and exactly one recorded event. Activating the other widget should then bring everything back to false with a second event. Calling `menu_set_checked` should move both widgets and record no event. Finally, destroying one of the widgets and toggling the other should work normally, which pins down that destroyed widgets leave the list.

@@ -1,7 +1,8 @@
 // Operations of the menu area: a model of menus, submenus and items that pages build and hold
 // by number, shown as a window's menu bar (a GtkMenuBar above the webview) or as a context
-// menu. The bar is rebuilt from the model whenever a menu changes. An activated item reaches
-// the window's page as the event "menu:activated" with the item's identifier.
+// menu. The bar is rebuilt from the model whenever a menu changes, except that the mark of a
+// check item is set in place on every widget that shows it. An activated item reaches the
+// window's page as the event "menu:activated" with the item's identifier.
 #include <algorithm>
 #include <cctype>
 
@@ -18,8 +19,9 @@
 constexpr const char* kActivatedEvent = "menu:activated";
 
 // One node of the menu model, registered in the host's resources so pages refer to it by its
-// number. Nodes are held by shared pointer, so one node can sit in several menus at once, and an
-// edit to it shows in each of them after the next rebuild.
+// number. Nodes are held by shared pointer, so one node can sit in several menus at once. An edit
+// to it shows in each of them after the next rebuild; a new checked state shows at once, in menu
+// bars and in open context menus alike.
 struct MenuNode final : Resource {
     enum class Kind { menu, submenu, item, check, predefined };
     Kind kind = Kind::item;
@@ -32,6 +34,12 @@
     std::string text;
     bool enabled = true;
     bool checked = false;
+    // The live widgets that show a check item, in menu bars and in context menus. Each is entered
+    // when it is built and taken out when it is destroyed; other kinds leave the list empty.
+    std::vector<GtkWidget*> check_widgets;
+    // True while show_checked sets those widgets, so that on_check can tell the activations it
+    // causes from a choice of the user.
+    bool marking = false;
     // Kept in the caller's form, such as "CmdOrCtrl+S", and converted to GTK's form each time the
     // widget is built.
     std::string accelerator;
@@ -130,14 +138,43 @@
     std::shared_ptr<MenuNode> node;
 };
 
-void on_activate(GtkMenuItem* item, gpointer data) {
+// A plain item only tells the page that it was chosen.
+void on_activate(GtkMenuItem*, gpointer data) {
+    auto* activation = static_cast<Activation*>(data);
+    activation->host->emit_to(activation->label, kActivatedEvent, activation->node->id);
+}
+
+// Sets every widget that shows the check item to the node's state. GTK activates a check widget
+// whose state is changed from code just as if the user had chosen it, so `marking` is raised
+// meanwhile and the page hears nothing of these activations.
+void show_checked(MenuNode& node) {
+    node.marking = true;
+    // A widget that already has the state is left alone by GTK, so the one the user chose can stay
+    // in the list.
+    for (GtkWidget* widget : node.check_widgets)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+    node.marking = false;
+}
+
+void on_check(GtkMenuItem* item, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     MenuNode& node = *activation->node;
-    // A check item's widget flips its own state, so the new state is copied into the model;
-    // without this, a rebuild of the bar would show the old state.
-    if (node.kind == MenuNode::Kind::check)
-        node.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // show_checked is setting this widget; the user's choice is reported by the widget that was
+    // chosen.
+    if (node.marking) return;
+    // A check item's widget flips its own state, so the new state is copied into the model and
+    // from there to the other widgets of the item. Otherwise they would keep the old mark, and the
+    // next choice on one of them would set the state that the item already has.
+    node.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    show_checked(node);
     activation->host->emit_to(activation->label, kActivatedEvent, node.id);
+}
+
+// Takes a check widget out of its node's list. The data is a shared pointer to the node, so the
+// node is still there when its last widget goes.
+void on_check_destroyed(GtkWidget* widget, gpointer data) {
+    MenuNode& node = **static_cast<std::shared_ptr<MenuNode>*>(data);
+    std::erase(node.check_widgets, widget);
 }
 
 // Carries out a predefined item on the window it was activated in. The editing commands act on the
@@ -203,7 +240,11 @@
             // The state is set before the handler is connected, so setting it does not reach the
             // page as an activation.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
-            connect_owned(widget, "activate", G_CALLBACK(on_activate),
+            // From here until it is destroyed, the widget follows the node's checked state. The
+            // removal is connected first, so no widget is listed without it.
+            connect_owned(widget, "destroy", G_CALLBACK(on_check_destroyed), node);
+            node->check_widgets.push_back(widget);
+            connect_owned(widget, "activate", G_CALLBACK(on_check),
                           Activation{entry.owner, entry.label, node});
             break;
         case MenuNode::Kind::item:
@@ -532,7 +573,10 @@
     return with_node(call, [&](MenuNode& n) -> CommandReply {
         if (n.kind != MenuNode::Kind::check) return std::unexpected(std::string("not a check item"));
         n.checked = checked->get<bool>();
-        return changed(call);
+        // Only the mark changes, so the widgets are set in place and no bar is rebuilt; this also
+        // reaches a context menu that is open now. The page gets no activation event for it.
+        show_checked(n);
+        return Json(nullptr);
     });
 }
 
@@ -576,6 +620,10 @@
     GtkWidget* popup = build_menu(**menu, *entry, nullptr, gtk_menu_new());
     // Attaching ties the popup to the window it is shown over.
     gtk_menu_attach_to_widget(GTK_MENU(popup), entry->window, nullptr);
+    // A popup is shown only once, so it is destroyed when the user has finished with it. Otherwise
+    // its check widgets would stay in their nodes' lists until the window closes. The signal comes
+    // after the chosen item's own activation.
+    g_signal_connect(popup, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show_all(popup);
     gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
     return Json(nullptr);
